When the menu-bar panel is opened at an anchor that lies on no screen, nothing keeps it within a screen, and it can open out of sight. It should then open on the screen closest to the anchor. In addition, a panel that opens upwards should end no lower than the screen's available area, so that it does not cover a desktop panel along the bottom edge.

togglePanel() starts from a rectangle whose top-left corner is the anchor and corrects it only if QGuiApplication::screenAt(anchor) finds a screen. That function returns null for a point in a gap between monitors of different sizes or beyond the outer edge of the desktop. The whole correction is then skipped and the rectangle stays where the anchor put it. The anchor probably comes from the geometry that the tray reports for its icon, and I would not rely on every desktop reporting that precisely.

Take a single 1920 by 1080 screen whose available area ends at x = 1919 and y = 1039, and a panel of 300 by 400. For the anchor (2000, 500), screenAt() gives null today, so the rectangle keeps its left edge at 2000, entirely off the screen. With the closest screen used instead, the existing right-edge rule moves the right edge to 1919 and the left edge to 1620, while the top stays at 500 because the bottom, 899, fits.

Choosing a screen is not enough for an anchor below the screen. For (100, 1100) the panel does not fit below, so the upward branch would put its bottom edge at 1100, still past the screen. The same branch has a milder form of this problem with an anchor that is on the screen: an icon in a desktop panel along the bottom can give y = 1079, and the popup then covers the strip from 1040 to 1079. Limiting the bottom edge to the smaller of anchor.y() and available.bottom() settles both cases: the bottom becomes 1039 and the top 640. An anchor at or above available.bottom() still gets the bottom edge at the anchor, as it does now.

The primary screen would be a simpler fallback, but with several monitors it could open the panel far from the click. I therefore measure how far the anchor lies outside each screen's geometry, horizontally and vertically, and take the smallest sum. The full geometry suits this choice better than the available area, because the anchor normally sits in the desktop's own panel. If two screens are equally close, the first in Qt's list wins. screenAt() is still asked first, so an anchor on a screen selects the same screen as before. If there is no screen at all, the lookup still yields null and the rectangle is left alone.

The existing calls in the tests use (0, 0) and (100, 10), which are probably on the test platform's screen, so their placement should not change. New tests should pin an anchor beyond the right edge and one below the bottom edge, and check that a panel small enough to fit lies inside availableGeometry(). The bottom desktop panel case needs a platform whose available area is smaller than its geometry, and I still have to check whether the offscreen platform can provide that.

@@ -11,8 +11,37 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "session/AppModel.h"
 #include "ui/Symbols.h"
+
+namespace {
+
+// The screen that holds the point or, for a point between or beyond the screens, the one closest
+// to it. Null only when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point lies outside the screen in each direction, 0 when within its span.
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (nearest == nullptr || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, std::function<QWidget*()> makePanel,
                            const std::function<void(const QString&)>& log, std::optional<bool> trayAvailable,
@@ -76,16 +105,17 @@
         layout->addWidget(makePanel_());
         panel_->adjustSize();
     }
-    // Keep the panel on the screen of the anchor.
+    // Keep the panel on the screen of the anchor, or on the closest one if the anchor is on none.
     QRect frame(anchor, panel_->sizeHint());
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+    if (const QScreen* screen = nearestScreen(anchor)) {
         const QRect available = screen->availableGeometry();
         // With the screen's right edge at 1919, a 300-wide panel anchored at x = 1900 moves left
         // to x = 1620.
         frame.moveRight(std::min(frame.right(), available.right()));
         if (frame.bottom() > available.bottom()) {
-            // No room below: the panel opens upwards, its bottom edge at the anchor.
-            frame.moveBottom(anchor.y());
+            // No room below: the panel opens upwards, its bottom edge at the anchor, or at the end
+            // of the available area when the anchor is lower (in a desktop panel at the bottom).
+            frame.moveBottom(std::min(anchor.y(), available.bottom()));
         }
         // Top and left are clamped last, so a panel larger than the screen keeps its top-left
         // corner visible.
